The entry point tests spell out work that the shared text helpers in tests/support/text.h already do. They have their own substring check, C stdio calls to write the command line test's deck and read its output, and find-and-replace pairs with hand-kept lengths to alter decks. The push-over test also states twice, in nested conditionals, which table step belongs to which load case, so changing one place silently breaks the comparison. Remove this duplication. The decks that are run and the properties that are checked should stay as they are, including that the command's first output line reports normal completion.

The file defines a local `contains` in its anonymous namespace, and its body is the same expression as the inline `contains` in tests/support/text.h, which the file's tests can already reach through the `kavro::test` namespace. The local copy gains nothing and can drift from the shared one. A using declaration beside the existing ones for `KgoOptions`, `minimal_deck` and `run_kgo` lets each call site keep its unqualified spelling. The local definition has to go at the same time, because an unqualified call would otherwise find the local function first and never reach the shared one.

The deck alterations have the same kind of problem. `zero_length` is built by finding "\n10.0\n" and replacing 6 characters, and the push-over deck by finding "\nEND" and replacing 4. Both counts are lengths worked out by hand, and the `from` variable exists only so that one more length can be taken. The shared `edit` replaces the first occurrence of a text, which is exactly what `find` followed by `replace` does here, and it needs no count. For a line "ComputePushover NO" in the example, both forms give "ComputePushover YES" and leave the rest of the text alone.

The two forms differ when the text to be replaced is absent. Today `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails with a message about a string position. `edit` returns an empty string instead, and it documents that this is meant to make a test of a drifted deck fail. In the push-over test an empty result passes through the second `edit` still empty, and an empty input cannot end with the status 0 that is expected right after the run. For `zero_length`, an empty body means a deck without a section, so the case that uses it probably ends with a different status than the one it names; that is worth confirming when reading the case.

The command line test opens deck.inp with `std::fopen`, and passes the pointer to `std::fputs` without checking it. `spit` writes a text to a path in one call, so the extra scope around the `FILE*` disappears. The text written is the same `minimal_deck` with `pile_and_soil`.

Reading the output needs more care. `std::fgets` fetches one line into a 1024-byte buffer, so the present check says that the first line contains "completed normally", not just that the phrase occurs somewhere. Searching the whole `slurp` result would be shorter but weaker: an output of "warning\ncompleted normally\n" fails today and would then pass. I therefore pass the text through `split_lines` and look at the first element, which is "warning" in that example, so the check still fails. A missing or empty file gives an empty text, and then either the emptiness assertion or the phrase check fails. The only loss is the cut at 1023 characters, which matters only for a first line longer than that.

The last piece is the comparison with ordinary load cases. The loop that writes the cases maps the indices 0, 4 and 9 to the numbers 1, 2 and 3 with a nested conditional, and the loop that checks the results maps back with another one. The count 3 also stands in the "LOADING\n3\n" text, in the size assertion and in the loop bound. I keep the three rows once, in a vector called `checked`, and derive the case number, the count and the compared row from it.

The generated text does not change. If the shear in `rows[4][1]` is 1234.5, the present loop writes "2 2 1234.500000 0.0 0.0 1", because index 4 maps to case 2. The new loop reaches that row at `j` equal to 1 and writes the same line. The header is still "LOADING\n3\n", and the second result is still compared with the row at index 4. Indexing `rows` up to 9 is no new demand, since the present loop does so too.

I leave the replacement of the whole LOADING block in `check` alone, because it spans a range between two positions and `edit` takes a fixed text. No new test is needed: the tolerances, expected statuses and expected phrases stay, and those checks pin down the result. The thing to watch in review is that the first-line check and the pairing of rows with load cases survive.

@@ -13,14 +13,13 @@
 #include "tests/support/run_kgo.h"
 #include "tests/support/text.h"
 
+using kavro::test::contains;
 using kavro::test::KgoOptions;
 using kavro::test::minimal_deck;
 using kavro::test::run_kgo;
 namespace test = kavro::test;
 
 namespace {
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(Kgo, WrongVersionReturns99AndTouchesNoFile) {
   KgoOptions opt;
@@ -110,8 +109,7 @@
   curve_list.files = {{"M_vs_EI_report_names.txt", "a.txt\nb.txt\n"}};
   std::string no_end = minimal_deck();
   no_end.resize(no_end.size() - 4);  // drop "END\n"
-  std::string zero_length = test::pile_and_soil();
-  zero_length.replace(zero_length.find("\n10.0\n"), 6, "\n0.0\n");
+  const std::string zero_length = test::edit(test::pile_and_soil(), "\n10.0\n", "\n0.0\n");
   const std::string unknown_block = "\n\n***** INPUT ERROR *****\n\nThe following line is unrecognized or is out-of-order\n\n" +
                                     (" OPTIONS" + std::string(248, ' ')) + "\n\n\n";
   const std::string load = "LOADING\n1\n1 1 1000.0 0.0 0.0 0\n0\n";
@@ -184,21 +182,15 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("kavro-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  {
-    FILE* f = std::fopen((dir / "deck.inp").c_str(), "w");
-    std::fputs(minimal_deck("Units USCS", test::pile_and_soil()).c_str(), f);
-    std::fclose(f);
-  }
+  test::spit(dir / "deck.inp", minimal_deck("Units USCS", test::pile_and_soil()));
   std::string cmd = std::string(KAVRO_CLI_PATH) + " run " + (dir / "deck.inp").string() + " --out " +
                     (dir / "out").string() + " > " + (dir / "said.txt").string();
   int rc = std::system(cmd.c_str());
   EXPECT_EQ(WEXITSTATUS(rc), 0);
-  FILE* f = std::fopen((dir / "said.txt").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[1024] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-  std::fclose(f);
-  EXPECT_TRUE(contains(buf, "completed normally")) << buf;
+  // The first line says how the run ended.
+  const auto said = test::split_lines(test::slurp(dir / "said.txt"));
+  ASSERT_FALSE(said.empty());
+  EXPECT_TRUE(contains(said[0], "completed normally")) << said[0];
   EXPECT_TRUE(fs::exists(dir / "out" / "deck.report"));
   EXPECT_TRUE(fs::exists(dir / "out" / "deck.plot"));
   EXPECT_TRUE(fs::exists(dir / "out" / "deck.messages"));
@@ -241,11 +233,9 @@
 // step says, with the same largest moment.
 TEST(Kgo, RequestedPushoverIsMadeAfterTheLoadCases) {
   const std::string example = kavro::test::read_source_file("examples/elastic_pipe_soft_clay.inp");
-  std::string deck = example;
-  const std::string from = "ComputePushover NO";
-  deck.replace(deck.find(from), from.size(), "ComputePushover YES");
+  std::string deck = test::edit(example, "ComputePushover NO", "ComputePushover YES");
   // Fixed head, logarithmic spacing, 10 steps from 0.1 to 5 in, no thrust.
-  deck.replace(deck.find("\nEND"), 4, "\nPILE PUSHOVER ANALYSIS DATA\n1\n0\n10\n5.0\n0.1\n0.0\nEND");
+  deck = test::edit(deck, "\nEND", "\nPILE PUSHOVER ANALYSIS DATA\n1\n0\n10\n5.0\n0.1\n0.0\nEND");
   auto r = run_kgo(deck);
   ASSERT_FALSE(r.crashed);
   EXPECT_EQ(r.status, 0) << r.report.substr(r.report.size() > 2000 ? r.report.size() - 2000 : 0);
@@ -267,8 +257,10 @@
   }
 
   // Steps 1, 5 and 10 as load cases of shear and zero slope, without thrust.
-  std::string cases = "LOADING\n3\n";
-  for (int i : {0, 4, 9}) cases += std::to_string(i == 0 ? 1 : i == 4 ? 2 : 3) + " 2 " + std::to_string(rows[i][1]) + " 0.0 0.0 1\n";
+  const std::vector<std::vector<double>> checked = {rows[0], rows[4], rows[9]};
+  std::string cases = "LOADING\n" + std::to_string(checked.size()) + "\n";
+  for (std::size_t j = 0; j < checked.size(); ++j)
+    cases += std::to_string(j + 1) + " 2 " + std::to_string(checked[j][1]) + " 0.0 0.0 1\n";
   std::string check = example;
   const auto a = check.find("LOADING\n"), b = check.find("\n0\nEND", a);
   ASSERT_NE(b, std::string::npos);
@@ -277,9 +269,9 @@
   ASSERT_FALSE(c.crashed);
   ASSERT_EQ(c.status, 0) << c.messages;
   const auto head = test::plot_record_numbers(c.plot, "Line 13:");
-  ASSERT_EQ(head.size(), 3u);
-  for (int j = 0; j < 3; ++j) {
-    const auto& step = rows[j == 0 ? 0 : j == 1 ? 4 : 9];
+  ASSERT_EQ(head.size(), checked.size());
+  for (std::size_t j = 0; j < checked.size(); ++j) {
+    const auto& step = checked[j];
     SCOPED_TRACE("load case " + std::to_string(j + 1));
     // The table prints the shear to about 5 digits: 5E-4 relative.
     EXPECT_NEAR(head[j][1], step[0], 5e-4 * step[0]);
